Coercion between plain types only works in one direction for files and not at all for numbers or codes. An alias can be read as a file reference, but a file reference cannot be read as an alias. A 'shor' cannot be read as 'long', and a 'keyw' cannot be read as 'type'. Please let plain values be coerced between 'shor', 'long' and decimal 'utf8' text, between 'type' and 'keyw', and from 'fsrf' to 'alis'. These requests fail today, so receivers must know the sender's exact type. A number that does not fit, or text that is not a whole number, should still answer errAECoercionFail. Data of the wrong size should answer errAECorruptData.

The place that matters is Coerce. After it accepts an identical type or typeWildCard, it holds one conversion between plain types: a typeAlias value asked for as typeFSRef goes through files::ResolveAliasBytes. The next branch wraps a value in a list. A plain pair other than alias to file reference therefore has no conversion here, and I know that an alias asked for as typeSInt32 answers errAECoercionFail.

That makes the reader of a parameter depend on the exact type its sender picked. A sender that stores a small count as typeSInt16 and a receiver that asks for typeSInt32 agree on the meaning, yet the request fails. The file case is just as awkward. Some code in the program builds typeFSRef descriptors, while the Finder service builds typeAlias ones, and only one of the two can be turned into the other.

I limit the new pairs to those whose meaning is not in doubt. typeSInt16, typeSInt32 and typeUTF8Text can all hold a whole number, so each converts to the others. typeType and typeKeyword both hold a four-character code, so one becomes the other with the same four bytes. typeFSRef to typeAlias completes the file pair, and files::MakeAliasBytes already produces the record. I leave typeQDRectangle and typeProcessSerialNumber alone, because I see no obvious reading of them as another type.

Coerce is the right level for this, rather than AECoerceDesc. CopyOut calls Coerce before it copies any data, so the calls that hand out bytes gain the same conversions as the call that makes a new descriptor. If I put the conversions in AECoerceDesc, a caller would get one answer from that function and another from the pointer calls.

Adding one branch per pair directly in Coerce would work, but there are six ordered pairs among the three number types alone. I prefer to go through a common SInt32: ReadNumber turns any of the three into a number, and MakeNumber turns the number into any of the three. CoercePlain picks between files, codes and numbers, and the existing alias branch moves into it so that both file directions sit together. Its call to ResolveAliasBytes and the status it returns stay as they are, so an alias whose target is gone still answers fnfErr.

The list case needs care. A plain value asked for as typeAEList must still become the single item of a new list, so Coerce must not send that request to CoercePlain, which would refuse it. The condition is therefore a plain shape and a target other than typeAEList. Containers never enter CoercePlain, so the new conversions do not touch lists, records or events.

Size is the next question. AECreateDesc takes any type with any number of bytes, and BodyOf also copies desc->descriptorType into the body, so a caller can relabel data that does not match the new type. Until now a plain value's type decided little in Coerce, but from now on it decides how the bytes are read. ReadFixed compares the byte count with the size of the object before it copies anything, and answers errAECorruptData on a mismatch. That status already exists for data that does not have the size its type needs. I also extend the comment in BodyOf, because the effect of a changed type now reaches further.

Take a typeSInt16 value of 300, which is two bytes, and a caller that passes typeSInt32 with a four-byte buffer. Under the present lines, Coerce has no branch for the pair, so CopyOut returns the failure before it sets typeCode or actualSize. Under the new lines, ReadNumber gives 300 and MakeNumber makes a typeSInt32 value. The caller gets noErr, typeCode typeSInt32, actualSize 4 and the number 300 in its buffer.

The other direction can lose information, so it has to be able to refuse. A typeSInt32 of 300 becomes a two-byte typeSInt16. A typeSInt32 of 70000 lies above 32767, so std::in_range refuses it and the result is errAECoercionFail. Cutting it down to 4464 without a word would be far worse than failing, since the caller would have no way to notice.

For text I use std::from_chars and std::to_chars, because neither depends on the locale and neither needs a terminating NUL, which the descriptor's bytes do not promise. The whole text must be the number. "-12" gives -12, whereas "12a" stops at the letter and fails, because the end of the parsed part is not the end of the text. Empty text, a leading space and a leading plus sign fail too, and so does a number beyond SInt32. In the other direction, the longest result is "-2147483648", so a buffer of 11 characters is enough. The text carries no NUL, so 300 as text has a size of 3.

The file reference path has two ways to fail. Data that is not exactly the size of an FSRef answers errAECorruptData and never reaches the file code. A reference of the right size goes to MakeAliasBytes, and its status is passed on as the alias branch already does with its own. For bytes that are not a reference this process made, that status is probably errFSBadFSRef, which a test should confirm. The alias is built in a local Descriptor and moved into result only on success, so a failure leaves result untouched.

Memory failure needs no new handling. MakePlain answers memFullErr itself, and the growth of the alias bytes happens inside the try block of Coerce, which already turns std::bad_alloc into the same status. The numbers and codes keep the caller's byte order, since they are copied with memcpy in and out, which matches how plain data is kept in the rest of the toolbox.

Callers will notice one thing: requests that used to fail for these pairs now succeed. Code that uses a failed coercion to tell a typeSInt16 from a typeSInt32 would be misled, and that still has to be checked, though asking for typeWildCard and reading typeCode is the better way to do that. The public header describes the coercions in a comment, and that description should get the new pairs in a follow-up. No declaration changes.

Tests should pin each pair in both directions with its bytes and its size, including -32768 and 32767 as typeSInt16 and the first values beyond them. They should check that "12a" and empty text answer errAECoercionFail, that a three-byte typeSInt32 asked for as text answers errAECorruptData, and that an alias made from a file reference resolves back to an equal reference. An alias asked for as typeSInt32 must still fail, and a number asked for as typeAEList must still become a list of one item.

@@ -2,11 +2,14 @@
 #include "appleevents/descriptor_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 // A descriptor's body is its value, allocated alone and listed in the registry.
 struct OpaqueAEDataStorageType : toolbox::appleevents::Descriptor {
@@ -33,6 +36,91 @@
         return live.count(body) != 0;
     }
 };
+
+// Whether type can hold a whole number: an integer, or text that spells one.
+bool HoldsNumber(DescType type) {
+    return type == typeSInt16 || type == typeSInt32 || type == typeUTF8Text;
+}
+
+// Whether type holds a four-character code.
+bool HoldsCode(DescType type) {
+    return type == typeType || type == typeKeyword;
+}
+
+// The object of fixed size that a plain value holds.
+template <typename Object>
+OSErr ReadFixed(const Descriptor& value, Object& object) {
+    // Nothing ties the size of a descriptor's data to its type when it is made, so the size is
+    // checked here, before the bytes are read as the type.
+    if (value.bytes.size() != sizeof object) return errAECorruptData;
+    std::memcpy(&object, value.bytes.data(), sizeof object);
+    return noErr;
+}
+
+// The number in a plain value of a type that HoldsNumber accepts.
+OSErr ReadNumber(const Descriptor& value, SInt32& number) {
+    if (value.type == typeSInt32) return ReadFixed(value, number);
+    if (value.type == typeSInt16) {
+        SInt16 narrow = 0;
+        if (OSErr status = ReadFixed(value, narrow); status != noErr) return status;
+        number = narrow;
+        return noErr;
+    }
+    // The whole text must be one decimal number: "12a", " 12", "+12" and empty text are refused,
+    // and so is a number beyond SInt32.
+    const char* first = reinterpret_cast<const char*>(value.bytes.data());
+    const char* last = first + value.bytes.size();
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return errAECoercionFail;
+    return noErr;
+}
+
+// A plain value of toType, a type that HoldsNumber accepts, holding number.
+OSErr MakeNumber(SInt32 number, DescType toType, Descriptor& result) {
+    if (toType == typeSInt32) return MakePlain(typeSInt32, &number, sizeof number, result);
+    if (toType == typeSInt16) {
+        // A number that does not fit is refused, never cut down to its low bytes.
+        if (!std::in_range<SInt16>(number)) return errAECoercionFail;
+        const SInt16 narrow = static_cast<SInt16>(number);
+        return MakePlain(typeSInt16, &narrow, sizeof narrow, result);
+    }
+    // Room for the longest number, "-2147483648"; the text carries no NUL.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return MakePlain(typeUTF8Text, digits, static_cast<Size>(end - digits), result);
+}
+
+// A plain value coerced to another plain type: alias and file reference, the two types of
+// four-character codes, and the types that hold a number. errAECoercionFail for any other pair.
+// May throw std::bad_alloc, which Coerce catches.
+OSErr CoercePlain(const Descriptor& value, DescType toType, Descriptor& result) {
+    if (value.type == typeAlias && toType == typeFSRef) {
+        FSRef ref;
+        if (OSStatus status = files::ResolveAliasBytes(value.bytes, ref); status != noErr)
+            return static_cast<OSErr>(status);
+        return MakePlain(typeFSRef, &ref, sizeof ref, result);
+    }
+    if (value.type == typeFSRef && toType == typeAlias) {
+        FSRef ref;
+        if (OSErr status = ReadFixed(value, ref); status != noErr) return status;
+        Descriptor alias{typeAlias, Shape::Plain, {}, {}, std::nullopt};
+        if (OSStatus status = files::MakeAliasBytes(ref, alias.bytes); status != noErr)
+            return static_cast<OSErr>(status);
+        result = std::move(alias);
+        return noErr;
+    }
+    if (HoldsCode(value.type) && HoldsCode(toType)) {
+        FourCharCode code = 0;
+        if (OSErr status = ReadFixed(value, code); status != noErr) return status;
+        return MakePlain(toType, &code, sizeof code, result);
+    }
+    if (HoldsNumber(value.type) && HoldsNumber(toType)) {
+        SInt32 number = 0;
+        if (OSErr status = ReadNumber(value, number); status != noErr) return status;
+        return MakeNumber(number, toType, result);
+    }
+    return errAECoercionFail;
+}
 
 } // namespace
 
@@ -47,7 +135,8 @@
     if (!Registry::Shared().IsLive(desc->dataHandle)) return errAENotAEDesc;
     body = desc->dataHandle;
     // Writes to the shared body although desc is const: a changed descriptorType alters what
-    // Coerce compares later, while shape and data stay as they were.
+    // Coerce compares later, and how it reads the data, while shape and data stay as they were. The
+    // data may then not have the size its new type needs, which ReadFixed checks.
     body->type = desc->descriptorType;
     return noErr;
 }
@@ -92,7 +181,9 @@
     }
 }
 
-// The value coerced to toType.
+// The value coerced to toType. errAECoercionFail when the two types have no coercion or the value
+// cannot be given as toType, errAECorruptData when its data does not have the size its type needs;
+// a failure to make or resolve an alias answers the File Manager's status.
 OSErr Coerce(const Descriptor& value, DescType toType, Descriptor& result) {
     try {
         // Compares types and not shapes, so a list or record passes through whole; CopyOut, which
@@ -101,12 +192,8 @@
             result = value;
             return noErr;
         }
-        if (value.shape == Shape::Plain && value.type == typeAlias && toType == typeFSRef) {
-            FSRef ref;
-            if (OSStatus status = files::ResolveAliasBytes(value.bytes, ref); status != noErr)
-                return static_cast<OSErr>(status);
-            return MakePlain(typeFSRef, &ref, sizeof ref, result);
-        }
+        // A list takes a value of any type, so that request is left to the wrapping below.
+        if (value.shape == Shape::Plain && toType != typeAEList) return CoercePlain(value, toType, result);
         // A value that is not a list becomes the single item of a new one. A record is wrapped
         // whole, not split into its entries.
         if (toType == typeAEList && value.shape != Shape::List) {
@@ -130,6 +217,7 @@
     if (OSErr status = Coerce(value, desiredType, coerced); status != noErr) return status;
     if (coerced.shape != Shape::Plain) return errAEWrongDataType;
     if (typeCode) *typeCode = coerced.type;
+    // The size is that of the coerced data: a typeSInt16 asked for as typeSInt32 answers 4, not 2.
     if (actualSize) *actualSize = static_cast<Size>(coerced.bytes.size());
     // Truncation is not an error: with 10 bytes and a maxSize of 4, 4 bytes are copied, actualSize
     // is 10 and the status is noErr. Comparing the two sizes reveals it.
@@ -235,7 +323,8 @@
     return CopyOut(*body, typeWildCard, nullptr, data, maxSize, nullptr);
 }
 
-// A new descriptor of another type.
+// A new descriptor of another type, its data converted by Coerce; result is a null descriptor when
+// the coercion fails.
 OSErr AECoerceDesc(const AEDesc* desc, DescType toType, AEDesc* result) {
     if (result == nullptr) return paramErr;
     AEInitializeDesc(result);
